Switching off an action area that is already declared leaves a trigger of it that is still waiting in place, so the vessel can act on an area it has just turned off. Switching such an area off, directly or by declaring it again as inactive, should also withdraw its waiting trigger.

SetActionAreaActive finds the vessel's record and stores the new active value, then returns 1. DeclareActionArea does much the same for an id the vessel already has: it refills the record through FillArea and returns 1. Neither place looks at eventVessel and eventAreaId, where the add-on leaves the last trigger. An event that arrives just before the area goes off therefore survives the switch. PostStep.cpp asks ActionAreaEventWaiting, which tests the event's vessel and not the area's state, and then compares the id with KOBA_UNCRYO_AREA. The vessel can thus still respond to an area that CryoProgram.cpp has turned off.

I want to withdraw the event at the moment of switching off. The alternative is to test the active field when the event is collected, but that has two drawbacks. ActionAreaEventWaiting would still report an event until then, and an area switched off and on again before the next poll would deliver the old trigger. Withdrawing at the switch avoids both. Since two places can switch a declared area off, a small helper, WithdrawEvent, holds the comparison and the clearing.

Take an owner with handle 0x10, area 55 and a waiting event with eventVessel 0x10 and eventAreaId 55. Today SetActionAreaActive(55, 0) sets active to 0 and returns 1, but the event fields keep 0x10 and 55. With the change the call still returns 1, and both event fields become 0. If eventAreaId is 56 instead, the same call leaves the event alone, because it belongs to another area.

The helper has to compare both the owner and the id, because area ids are unique only per owner and the block is shared with other vessels. A nonzero active value must not touch the event. Tests should pin down the withdrawal through both SetActionAreaActive and a repeated declaration with active 0. They should also check that an event survives when it belongs to another area or another vessel, or when the area is switched on.

@@ -32,6 +32,15 @@
     return n > ACTION_AREA_RECORDS ? ACTION_AREA_RECORDS : n;
 }
 
+// An area switched off triggers nothing more: its event, when it is the one
+// still waiting in the block, is withdrawn. Ids are unique per owner only, so
+// the events of other areas and of other vessels stay.
+void WithdrawEvent(ActionAreaBlock *b, uint32_t owner, int areaId) {
+    if (b->eventVessel != owner || b->eventAreaId != areaId) return;
+    b->eventVessel = 0;
+    b->eventAreaId = 0;
+}
+
 ActionAreaBlock *LoadActionBlock() {
     HMODULE lib = LoadLibraryA(ZEMO_MODULE_PATH);
     if (!lib) return 0;
@@ -57,6 +66,8 @@
         ActionArea &a = actionTable->records[i];
         if (a.inUse == 1 && a.ownerVessel == owner && a.areaId == areaId) {
             FillArea(a, owner, areaId, position, radius, active, soundFile, text, 99, 51);
+            // Declared again as inactive: the same as switching it off.
+            if (!active) WithdrawEvent(actionTable, owner, areaId);
             return 1;
         }
     }
@@ -80,6 +91,7 @@
         ActionArea &a = actionTable->records[i];
         if (a.ownerVessel == owner && a.areaId == areaId && a.inUse == 1) {
             a.active = active;
+            if (!active) WithdrawEvent(actionTable, owner, areaId);
             return 1;
         }
     }
